File trouble in the table tool is not always reported properly. While building a delivery, an error on a folder entry can escape as an exception instead of the usual message and status 2, and a .csv link whose target is missing is silently left out. A read error on standard input is taken for the end of the table, so a cut-off or empty table can replace a good one. A failed write to an output file can leave its .tmp file behind, or delete one that the tool could not open.

These cases should end with an error that names the cause, and leave no stray or wrongly deleted files.

The convention at the top of the code is clear: a helper returns an error string, the string is printed, and the status is 2. Two steps that touch files do not keep to it, and a third keeps to it but mishandles its temporary file. They are the folder scan of a delivery, the read from standard input, and the replacement of an output file. The first two share one cause: a failure in the library call is either thrown past the convention or dropped before anyone looks at it.

The folder scan is the most visible case. `Delivery` constructs `fs::directory_iterator(folder, ec)`, so it looks as if errors go into `ec`. Only the constructor uses that argument, though. The range-based for then advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The check of `ec` after the loop therefore covers opening the folder and nothing that happens later.

Inside the loop, `entry.is_regular_file()` is called without an error code, so it throws as well. It is also evaluated before the extension test, so an entry that has nothing to do with tables can trigger it. Take a folder with `shop.csv` and a symbolic link `notes` that points to itself. Resolving `notes` fails with a link-loop error, the call throws, and no string is returned. The program's `main` returns the value of `RunTablesTool` directly, so unless it catches exceptions around that call, the process probably terminates.

With the new `ListTables`, the same folder works. The extension is tested first, so `notes` is skipped without being resolved, and `shop.csv` is listed. If the looping link is called `notes.csv`, its status comes back as `file_type::none`, and the result is an error string with its path and the system's reason. The iterator is advanced with `increment(ec)`, and the loop condition tests `ec`, so a failure part way through the folder reaches the final check and becomes a message too.

A link such as `shop.csv` whose target is gone behaves differently today. `is_regular_file()` returns false for it without throwing, so the entry is skipped and the delivery is built without that table. The comment above `Delivery` promises that an unreadable table fails the delivery instead of being left out, so this is a wrong result and not a tolerated case. I return `no such file` for `file_type::not_found`. A folder that happens to be named `old.csv` is still skipped, because its status is known and is simply not regular.

I considered wrapping the scan in a try block and turning the exception into a string. That would be shorter, but it would keep the needless resolving of unrelated entries, and it would not help with the missing link target, which never throws. The `std::error_code` overloads are already used for `is_directory` and `rename`, so using them throughout fits this code better.

The second step is standard input. `ReadInput` copies with `buffer << in.rdbuf()` and never examines the outcome. If the stream buffer throws while characters are being extracted, the insertion catches the exception and sets the failbit of `buffer`. The same bit is set when there was simply nothing to read, so testing it afterwards would not separate an empty input from a broken one.

As an example, take a stream buffer that delivers `id,price\n` and then throws. Today `text` becomes `id,price\n` and `ReadInput` reports success, so an `encode` would encipher only the header line. With the new `ReadStream`, `in.read` catches the exception and sets badbit on `in`, and the result is `standard input: cannot read`. An input that is really empty sets only eofbit and failbit, so it still yields an empty text without an error.

The loop relies on `gcount()` because the final block is normally short. `read` then reports failure although it has delivered characters, and these must still be appended. The next call delivers nothing and ends the loop. An input whose length is an exact multiple of 4096 bytes works the same way, with one extra call that returns zero characters.

Badbit alone is not enough for the real program, which passes `std::cin`. By default that stream shares C's `stdin`, and there a failed read typically looks like the end of the input. Redirecting a folder into `encode shop` is a simple example: the read fails at once, and today the text is empty and accepted. `ReadStream` therefore also checks `std::ferror(stdin)`, but only when `in` is `std::cin` itself, so a test that passes a string stream does not depend on the state of the process's own input.

The third step is the output file. When the rename fails, `WriteOutput` returns the message but leaves the temporary in place. With `--output build`, where `build` is a folder, the code writes `build.tmp`, the rename is refused, and `build.tmp` stays on disk. The opposite mistake sits in the earlier branch: `if (!file)` also covers a file that never opened, and the code then removes the temporary path anyway. A read-only `out.txt.tmp` that the tool could not open can thus be deleted, and so can an empty folder of that name. The new code returns before any cleanup when the open fails, and calls `discard` after a failed write or a failed rename. `engine::WriteFileAtomically` would handle its own temporary, but it sets its own file mode, with 0600 as the default, and uses a lock file beside the target. Both are effects that users of this tool do not get today, so I keep the local code.

One smaller gap belongs to the same purpose. `Delivery` appends `read.error` for any status other than `Ok`, while `ReadInput` words the `Missing` status itself. The field is documented as the reason for a failed read, so for a table that vanishes between the listing and the read it is probably empty, and the message would end after the colon. Both now go through `ReadTable`, which keeps the wording `ReadInput` already has and the same `kMaxTableBytes` limit.

Tests should pin down the cases that differ. A folder with a self-referencing `notes` link should still deliver its tables, while a self-referencing or dangling `.csv` link should give status 2 and an error that names the link. A stream buffer that throws after some characters should give status 2 and leave an existing output file unchanged. An output path that is a folder should leave no `.tmp` file beside it, and an empty folder already standing at the temporary path should survive. The existing results need a check as well: sorted order, an empty list for a folder without tables, and the `not a folder` message keep their present form.

@@ -3,18 +3,21 @@
  * the options, checks the operands, loads the cipher settings into the GameSettings singleton, and
  * only then reads input, transforms it and writes the result. The helpers share one convention: an
  * empty optional means success, and a string is the error text, which RunTablesTool prints before
- * returning status 2. Command output is written last, so a failure in an earlier step leaves an
- * existing output file as it was.
+ * returning status 2. File-system calls go through their std::error_code overloads, so that a failure
+ * follows this convention instead of leaving as an exception. Command output is written last, so a
+ * failure in an earlier step leaves an existing output file as it was.
  */
 #include "app/tables/tables_tool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/data_folders.h"
@@ -108,20 +111,35 @@
     return std::nullopt;
 }
 
+// Reads one table file whole; the error text names the file and the reason.
+std::optional<std::string> ReadTable(const fs::path& file, std::string& bytes) {
+    auto read = engine::ReadWholeFile(file, kMaxTableBytes);
+    // A missing file is told by its status alone; the error text belongs to failed reads.
+    if (read.status == engine::FileReadResult::Status::Missing) return file.string() + ": no such file";
+    if (read.status != engine::FileReadResult::Status::Ok) return file.string() + ": " + read.error;
+    bytes = std::move(read.bytes);
+    return std::nullopt;
+}
+
+// Reads to the end of the stream. An empty input gives an empty text without an error, but a read
+// that breaks off is an error, so that a cut-off table is never taken for a whole one.
+std::optional<std::string> ReadStream(std::istream& in, std::string& text) {
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read then reports failure, and gcount still tells how many
+    // characters arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // By default std::cin shares C's stdin, where a failed read can look like the end of the input;
+    // the error flag of stdin tells the two apart.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0))
+        return std::string("standard input: cannot read");
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadInput(const Options& options, std::istream& in, std::string& text) {
-    if (options.input.empty()) {
-        std::ostringstream buffer;
-        // Reads to the end of the stream. When there is nothing to read, the insertion only sets
-        // the buffer's failbit, and text becomes empty without an error.
-        buffer << in.rdbuf();
-        text = buffer.str();
-        return std::nullopt;
-    }
-    auto read = engine::ReadWholeFile(options.input, kMaxTableBytes);
-    if (read.status != engine::FileReadResult::Status::Ok)
-        return options.input + ": " + (read.status == engine::FileReadResult::Status::Missing ? "no such file" : read.error);
-    text = std::move(read.bytes);
-    return std::nullopt;
+    if (options.input.empty()) return ReadStream(in, text);
+    return ReadTable(options.input, text);
 }
 
 std::optional<std::string> WriteOutput(const Options& options, std::ostream& out, std::string_view text) {
@@ -136,22 +154,60 @@
     // one folder and need not move data between file systems.
     fs::path temporary = target;
     temporary += ".tmp";
+    // Removes the temporary after a failure. A failed removal is ignored so that the first error is
+    // the one reported.
+    const auto discard = [&temporary] {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    };
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever stands at a path that cannot be opened is not this run's file, so it is left
+        // alone.
+        if (!file.is_open()) return options.output + ": cannot write";
         file << text;
         // Closing before the check flushes the buffered bytes, so a write that fails only at that
         // point still shows in the stream's state.
         file.close();
         if (!file) {
-            std::error_code ignored;
-            // A failed removal is ignored so that the write error is the one reported.
-            fs::remove(temporary, ignored);
+            discard();
             return options.output + ": cannot write";
         }
     }
     std::error_code ec;
     fs::rename(temporary, target, ec);
-    if (ec) return options.output + ": " + ec.message();
+    if (ec) {
+        discard();
+        return options.output + ": " + ec.message();
+    }
+    return std::nullopt;
+}
+
+// Collects the tables of a folder in sorted order: its direct entries whose extension is exactly
+// ".csv" and that are regular files or links to one. A folder without such files is no error and
+// gives an empty list; a ".csv" entry that cannot be resolved is one.
+std::optional<std::string> ListTables(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return folder.string() + ": not a folder";
+    // Advanced by hand, because the ++ of a range-based for throws on a failure; increment stores it
+    // in ec, which ends the loop.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // Tested first, so that an entry which is no table cannot fail the delivery.
+        if (path.extension() != ".csv") continue;
+        std::error_code statusError;
+        const fs::file_type type = entry->status(statusError).type();
+        // A link whose target does not exist.
+        if (type == fs::file_type::not_found) return path.string() + ": no such file";
+        // The entry cannot be resolved at all, as with a link that leads back to itself.
+        if (type == fs::file_type::none) return path.string() + ": " + statusError.message();
+        if (type == fs::file_type::regular) files.push_back(path);
+    }
+    if (ec) return folder.string() + ": " + ec.message();
+    // Directory iteration has no specified order; sorting gives the tables the same order on every
+    // run.
+    std::sort(files.begin(), files.end());
     return std::nullopt;
 }
 
@@ -165,29 +221,20 @@
     // back as an error.
     if (versionText.empty() || error != std::errc() || end != versionText.data() + versionText.size() || version < 1)
         return "VERSION must be a whole number from 1 up, not \"" + std::string(versionText) + "\"";
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return folder.string() + ": not a folder";
 
     std::vector<fs::path> files;
-    // Looks at the folder's direct entries only, and the extension must be exactly ".csv". A
-    // folder without such files is no error; Build then gets an empty list.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".csv") files.push_back(entry.path());
-    if (ec) return folder.string() + ": " + ec.message();
-    // Directory iteration has no specified order; sorting gives the tables the same order on every
-    // run.
-    std::sort(files.begin(), files.end());
+    if (auto failure = ListTables(folder, files)) return failure;
 
     std::vector<DeliveredTable> tables;
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         if (!DeliveryText::IsSafeTableName(name) || name.find(';') != std::string::npos)
             return file.string() + ": the name cannot be delivered";
-        auto read = engine::ReadWholeFile(file, kMaxTableBytes);
-        if (read.status != engine::FileReadResult::Status::Ok) return file.string() + ": " + read.error;
+        std::string bytes;
+        if (auto failure = ReadTable(file, bytes)) return failure;
         // The stem is the name the table is enciphered under, so shop.csv goes in as shop, and
         // decode has to be given that same name.
-        tables.push_back({name, TarnCore::Common::CommonEncryptTool::Encode(read.bytes, name)});
+        tables.push_back({name, TarnCore::Common::CommonEncryptTool::Encode(bytes, name)});
     }
     text = DeliveryText::Build(version, tables);
     text.push_back('\n');
